Setting a connect property whose name the connection already has as a fixed one, such as "Port", "HostName" or "Filters", does not change that setting. The value is sent as a second property under the same name, after the fixed one, and the fixed setting keeps its old value. This is misleading, because the server receives two conflicting values. On a DataSnapConnection, a property with a fixed name, in any letter case, should replace the fixed value and be sent once, in its usual place and spelling. This should hold for setProperty and for extra properties in the settings passed at construction. Other properties should behave as they do today.

The connect properties come from two sources. Seven of them, from DriverName to DSProxyPort, are members of DataSnapSettings, and connectProperties() lists those first. Everything else lives in extraProperties and is appended after them. setProperty searches only the extras, so a fixed name never matches the member that already holds that property. Its own comment says so: "HostName" is added as an extra and leaves hostName unchanged.

Take a connection with the default settings, where port is "9090", and call setProperty with "Port" and "9191". Under the present lines connectProperties() returns eight pairs. The fourth is Port with "9090", and the eighth is Port with "9191". The port member still says "9090", so anything that reads the setting directly, probably including the code that opens the socket, uses the old port. The call looks as if it worked, yet it only adds a contradiction to the connect message.

The gap matters most for Filters, DatasnapContext and DSProxyPort. The connection class has setters for the host and the port, but these three can only be chosen in the settings given to the constructor. setProperty is the natural way to change them on an existing connection, and today it cannot do that.

The cause is that the names of the fixed properties exist only inside the list that connectProperties() builds. I want one table, kFixedProperties, that pairs each name with a pointer to the DataSnapSettings member holding its value. connectProperties() walks the table to produce the first seven pairs, and a small lookup walks it to find the member for a given name. The names are then written in one place, so what is sent and what is recognised cannot drift apart. The table keeps the order of the present list, because that order is visible to the server.

An alternative is to leave setProperty alone and let connectProperties() drop or override duplicates while it builds the list. That would fix the message but not the setting: port would still hold "9090" while the server is told "9191". Writing the value into the member when it is set keeps the getters, the message and later uses of the setting in agreement. Another option is to reject fixed names, but the intent of such a call is clear and there is a proper place for the value.

The lookup compares case-insensitively, because setProperty already does so for the extras. With the new lines, setProperty with "hostname" and "example" stores "example" in hostName, and the pair sent is HostName with "example", third in the list. The caller's spelling is not kept for a fixed property, unlike an extra, whose first spelling survives. That suits a fixed name, which has one canonical form. The "Port" call from before now gives seven pairs, with Port and "9191" in fourth position.

The constructor needs the same treatment. It takes a whole DataSnapSettings, and extraProperties in it may already contain a fixed name. If only setProperty changed, such an extra would stay in the list and be sent beside the fixed value, and a later setProperty would update the member while the stale extra kept contradicting it. So the constructor goes through the extras once, assigns any with a fixed name to its member, and keeps the others in their original order. For extras of "Port" with "9191" and "DSAuthenticationUser" with "D1234", the connection ends up with port "9191" and one extra.

When the settings hold both a port and an extra "Port", the extra wins. I choose that because the member always has some value, often just its default, whereas the extra has been added on purpose. If two extras carry the same fixed name, the later one wins, which matches calling setProperty twice. Two extras that share a name that is not fixed are left alone in the constructor. Merging them would be a separate change of behaviour, and nothing here requires it.

After construction the extras hold no fixed name, and setProperty can no longer add one. A clone is covered too, provided it is built from the connection's own settings, which the class comment suggests. connectProperties() itself still merges nothing, so a DataSnapSettings value used without a connection lists a repeated name twice. The comment there has to say this precisely, and the comments on the class and on setProperty need to describe the new rule.

Existing callers should see no difference. The properties they set are the user name and password, through setCredentials or setProperty with DSAuthenticationUser, and neither name is in the table. Those still go to the extras, with the same overwrite rule. As with the other setters, a changed fixed property takes effect at the next open(), so setting "Port" on an open connection does not move it. No signature changes, and the table and lookup stay in an anonymous namespace.

A test should set "Port" on a default connection and check both port() and the full list from settings().connectProperties(), so that position and count are pinned as well as the value. A second should use a lower-case name and expect the canonical spelling in the list. A third should construct from settings with one fixed and one ordinary extra, and check that only the ordinary one remains in extraProperties. It is also worth checking that the default list keeps its present names, values and order, since it now comes from the table.

@@ -3,7 +3,8 @@
  * that persist across opens. open() turns the settings into connect properties and passes them,
  * with both timeouts, to the channel; the other calls forward to it. Setters change only
  * m_settings or the timeouts, so they take effect at the next open(). clone() copies the settings
- * and timeouts into a new object with a channel of its own.
+ * and timeouts into a new object with a channel of its own. A connect property with a fixed name,
+ * such as "Port", is always kept in its own member of m_settings, never among the extras.
  */
 #include "core/wire/DataSnapConnection.h"
 
@@ -13,20 +14,47 @@
 
 namespace morvex {
 
+namespace {
+
+// A connect property that has its own member in DataSnapSettings.
+struct FixedProperty
+{
+    QLatin1StringView name;
+    QString DataSnapSettings::*member;
+};
+
+// In the order in which they are sent.
+constexpr FixedProperty kFixedProperties[] = {
+    { "DriverName"_L1, &DataSnapSettings::driverName },
+    { "CommunicationProtocol"_L1, &DataSnapSettings::communicationProtocol },
+    { "HostName"_L1, &DataSnapSettings::hostName },
+    { "Port"_L1, &DataSnapSettings::port },
+    { "Filters"_L1, &DataSnapSettings::filters },
+    { "DatasnapContext"_L1, &DataSnapSettings::datasnapContext },
+    { "DSProxyPort"_L1, &DataSnapSettings::dsProxyPort },
+};
+
+// The member of `settings` that holds the fixed property `name` (in any letter case), or nullptr
+// when the name is not a fixed one.
+QString *findFixedProperty(DataSnapSettings &settings, const QString &name)
+{
+    for (const FixedProperty &fixed : kFixedProperties) {
+        if (name.compare(fixed.name, Qt::CaseInsensitive) == 0)
+            return &(settings.*fixed.member);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> DataSnapSettings::connectProperties() const
 {
-    // The fixed properties come first in declaration order, then the extras in insertion order.
-    // Extras that repeat a fixed name are not merged, so an extra "Port" is sent in addition to
-    // the fixed one.
-    std::vector<std::pair<QString, QString>> props = {
-        { u"DriverName"_s, driverName },
-        { u"CommunicationProtocol"_s, communicationProtocol },
-        { u"HostName"_s, hostName },
-        { u"Port"_s, port },
-        { u"Filters"_s, filters },
-        { u"DatasnapContext"_s, datasnapContext },
-        { u"DSProxyPort"_s, dsProxyPort },
-    };
+    // The fixed properties come first in the order of kFixedProperties, then the extras in
+    // insertion order. Nothing is merged here: a DataSnapConnection keeps fixed names out of its
+    // extras, but settings used on their own list an extra "Port" in addition to the fixed one.
+    std::vector<std::pair<QString, QString>> props;
+    for (const FixedProperty &fixed : kFixedProperties)
+        props.emplace_back(QString(fixed.name), this->*fixed.member);
     props.insert(props.end(), extraProperties.begin(), extraProperties.end());
     return props;
 }
@@ -40,6 +68,16 @@
     : m_settings(std::move(settings))
     , m_channel(std::make_shared<wire::ClientChannel>())
 {
+    // An extra with a fixed name replaces the fixed value, as in setProperty(); the others stay
+    // as they are, in their order.
+    std::vector<std::pair<QString, QString>> extras;
+    for (const auto &[name, value] : m_settings.extraProperties) {
+        if (QString *fixed = findFixedProperty(m_settings, name))
+            *fixed = value;
+        else
+            extras.emplace_back(name, value);
+    }
+    m_settings.extraProperties = std::move(extras);
 }
 
 DataSnapConnection::~DataSnapConnection()
@@ -50,10 +88,15 @@
 
 void DataSnapConnection::setProperty(const QString &name, const QString &value)
 {
-    // Only the extras are searched, case-insensitively. A match keeps its position and its
-    // original spelling of the name and only takes the new value; for example,
-    // "dsauthenticationuser" overwrites an earlier DSAuthenticationUser. A fixed name such as
-    // "HostName" is added as an extra and leaves hostName unchanged.
+    // Names are compared case-insensitively. A fixed name such as "HostName" sets its own member,
+    // so it is sent once, in its usual place and spelling.
+    if (QString *fixed = findFixedProperty(m_settings, name)) {
+        *fixed = value;
+        return;
+    }
+    // Any other name is searched among the extras. A match keeps its position and its original
+    // spelling of the name and only takes the new value; for example, "dsauthenticationuser"
+    // overwrites an earlier DSAuthenticationUser.
     for (auto &[key, v] : m_settings.extraProperties) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             v = value;
